An export cannot be called off reliably. Export takes a context, but it only passes the context on to the format's writer, and the JSONL and Markdown writers ignore it. A caller that cancels, or whose deadline passes, still gets a finished bundle, a manifest and a success result. Please make an export stop at the next step once its context is done, and report an error that says where it stopped and still matches the context's cancellation or deadline error. Invalid options should still be reported first, and exports whose context never ends should behave as they do now.

Export receives a base::Context, but the only thing it does with it is hand it to format->writer. The steps around that call, which are MkdirAll, collectExportData and the final writeJSON, run without ever asking whether the caller still wants the result. The signature therefore suggests that an export can be cancelled, and the body does not keep that promise.

The writers do not make up for this. JSONLWriter and MarkdownWriter both leave their context parameter unnamed and call writeJSONLBundle and writeMarkdownBundle without it, so for these two formats a cancelled context has no effect at all. The SQLite writer takes the context directly and probably watches it while it fills its tables, but even there the directory is created and the archive is collected before the writer has a chance to look.

Take a JSONL export to /tmp/out whose context is cancelled before the call. Today the directory is created, the archive is collected, the files and the manifest are written, and the caller gets a Manifest back as a success. With the check in place, the same call fails with "export stopped before creating the export directory: context canceled", and /tmp/out is not created.

Now take a Markdown export that is cancelled while its pages are being written. Today the writer finishes, the manifest follows, and Export returns success. In the new form the writer still finishes, because it has no context to consult, but the next check fails with "export stopped before writing the manifest: context canceled". The pages stay on disk and this run writes no manifest, which matches the existing rule that files already written are not removed.

I put the checks between the steps rather than inside them. Stopping in the middle of the collection or of a JSONL file would need a context parameter on collectExportData, writeJSONLBundle and writeMarkdownBundle, which are shared functions declared elsewhere, so that would be a much wider change. Three checks in Export cover every format in the same way and need no new declaration. The price is that a cancellation waits for the running step to end, and the comments should say so.

The first check belongs just before MkdirAll. By that point the options have been validated, so a caller with both a bad option and a cancelled context still learns about the bad option, which is the mistake that has to be corrected in any case. Placing it ahead of the directory creation also means that an export called off early leaves nothing behind. A further check between MkdirAll and the collection would add little, since creating a directory is normally quick.

The second check follows collectExportData. That call loads the whole archive and redacts it, so it is probably one of the longest steps and a likely place for a deadline to pass. Checking straight afterwards prevents the writer from starting to fill the directory, or to overwrite the files of an earlier export there, on behalf of a caller who has already given up.

The third check, before the manifest, is the debatable one, because the bundle is complete by then and only one small file is missing. I still want it. For JSONL and Markdown it is the only place where a cancellation during the writing can be noticed, and returning success to a caller whose deadline has passed would leave the present problem half solved. A context that ends while writeJSON itself is running does not turn the export into a failure, and I think that is reasonable.

For the error I wrap what ctx.Err() returns instead of building a new one. base::Wrapf keeps the cause, so base::Is still matches ErrCanceled or ErrDeadlineExceeded, while the prefix tells a person how far the export got. The helper calls Err() once and acts on that answer. Calling Done() first would add a second look at the context without telling the helper anything more. An error that comes from a writer still passes through TRY as it is, without the prefix.

Callers that pass Context::Background() notice nothing, because that context is never cancelled and has no deadline, so all three checks succeed. The command-line export does exactly this today, so its behaviour stays the same until it passes a context that can end. One existing limit also remains: if the directory holds a manifest from an earlier export, a run that is stopped leaves that file alone, just as a run that fails in the writer does now. Deleting old output is a separate decision and I leave it out.

A test should cancel a context made with Background().WithCancel() before the call, then check that base::Is finds ErrCanceled, that the message names the directory step, and that the output directory does not exist. A second test with a deadline already in the past should find ErrDeadlineExceeded. A third should combine a cancelled context with an unsupported format and expect the format error. The two later checks are harder to reach on purpose, since the context has to end during the collection or the writing, possibly through a deadline on a clock that the test controls.

@@ -2,10 +2,13 @@
  * Runs an export: checks the options, creates the directory, collects the redacted data, lets the
  * chosen format write its files and then writes the manifest. The formats sit in a table of names
  * and writers with one shared signature, so a new one needs a row there. Failures come back as
- * errors, and files already written are not removed.
+ * errors, and files already written are not removed. The context is checked between the steps: once
+ * it is cancelled or past its deadline, the next step does not start and the export fails with the
+ * context's error. A step that is already running is not interrupted from here.
  */
 #include <array>
 
+#include "core/base/context.h"
 #include "core/base/files.h"
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
+// The JSON Lines bundle is written without a context, so it runs to its end once started. Export
+// notices a cancellation that came meanwhile before it writes the manifest.
 base::Status JSONLWriter(const base::Context&, const std::string& dir, const ExportData& data,
                          const Manifest&) {
   return writeJSONLBundle(dir, data);
 }
 
+// Runs to its end once started, as JSONLWriter does.
 base::Status MarkdownWriter(const base::Context&, const std::string& dir, const ExportData& data,
                             const Manifest& manifest) {
   return writeMarkdownBundle(dir, data, manifest);
@@ -52,6 +58,16 @@
   return trimmed.empty() ? fallback : trimmed;
 }
 
+// Fails once the context is cancelled or past its deadline, naming the step that therefore does not
+// start: "export stopped before writing the manifest: context canceled". The context's own error is
+// wrapped, so callers can still test for base::ErrCanceled and base::ErrDeadlineExceeded.
+base::Status CheckContext(const base::Context& ctx, std::string_view next_step) {
+  if (auto st = ctx.Err(); !st) {
+    return base::Fail(base::Wrapf(st.error(), "export stopped before {}", next_step));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Manifest> Export(const base::Context& ctx, sqlite::Store* store,
@@ -74,10 +90,16 @@
   const base::Time generated =
       (options.GeneratedAt.IsZero() ? base::Now() : options.GeneratedAt).UTC();
 
+  // After the validation, so that a bad option is reported whatever the state of the context, and
+  // before the directory is made, so that an export called off this early leaves nothing behind.
+  TRY(CheckContext(ctx, "creating the export directory"));
   if (auto st = base::MkdirAll(options.OutputDir, base::kPrivateDirMode); !st) {
     return base::Fail(base::Wrap(st.error(), "create export directory"));
   }
   const ExportData data = TRY(collectExportData(*store));
+  // The collection reads the whole archive and takes no context. If the caller gave up meanwhile,
+  // the writer must not start to fill the directory or to overwrite an earlier export in it.
+  TRY(CheckContext(ctx, "writing the export files"));
 
   // Filled before the writer runs, because the writer receives it too. The counts come from the
   // same lists the writer is given.
@@ -96,6 +118,9 @@
   manifest.RawBlobsCopied = false;
 
   TRY(format->writer(ctx, options.OutputDir, data, manifest));
+  // Not every writer watches the context, so a cancellation during the writing may show only here.
+  // The files stay, as after any other failure, but this export gives them no manifest.
+  TRY(CheckContext(ctx, "writing the manifest"));
   // Last, so that a manifest stands only beside a complete bundle.
   TRY(writeJSON(base::filepath::Join(options.OutputDir, kManifestFileName), manifest));
   return manifest;
